The selmar tests never try an arm with more than six joints. The reference check of the objective uses a six-joint arm, where H is square, so a mix-up of H H' and H' H would go unnoticed. Cover a redundant seven-joint arm as well: H and the objective should match the independent reference, and the search should keep the packed layout without making the objective worse.

ObjfunAgainstReference packs arm6, calls mlfObjfun and compares 36 elements of H and the objective with RefJacobian and RefKappa2. Everything in it is fixed at six joints: the scalar n, the size of Hr, the loop bound and the arguments of the reference functions. The header describes H as 6 x n and the objective as (1/36) trace(H H') trace(inv(H H')), so six joints is the one case in which H is square.

That case hides a class of mistakes. For a square invertible H, the matrices H H' and H' H have the same eigenvalues, so both traces agree and the objective is the same whichever product is formed. With seven joints, H' H is 7x7 with rank at most 6, so its inverse does not exist, while H H' stays 6x6 and is invertible as long as H has full row rank. A column count wrongly fixed at six also goes unseen with arm6.

I want the same comparison for both arms, not a second copy of it. The body therefore becomes a helper that takes the links and the joint count, and each arm gets its own test, so that the test name tells which arm fails. ObjfunAgainstReference keeps its name, its tolerances and its arm6 input. Before the element loop, the helper also asserts that H has 6 rows and as many columns as there are joints, because a smaller H would otherwise be read past its end.

For the seven-joint arm I put one extra joint in front of arm6. The last six columns of the new H are then those of arm6, turned as a rigid body, and the new joint only adds a column. That addition cannot increase trace(inv(H H')), so the redundant arm is nonsingular whenever arm6 is, and the relative tolerance of 1e-9 remains reasonable. A joint appended at the end would move the end point and change the existing columns, which makes the conditioning harder to argue. With arm6 the loop still compares 36 elements; with arm7 it compares 42. The first column for arm7 starts with 0, 0, 1, because the reference chain starts from the identity frame.

The search deserves the same arm, since its packed row depends on the joint count too. Seven joints give 4*7 = 28 columns, and the result has to keep that width. I compare the objective at the result with the one at the start and require that it is no larger, because the minimiser starts from that very point. I do not pin a particular minimum or exit flag, since the search may stop at its limit. I also require the value to be at least 1 within 1e-9, because the product of the two traces divided by 36 cannot fall below 1 for a 6x6 positive definite matrix.

@@ -29,20 +29,26 @@
 static const RefLink arm6[6] = {{0.2, 0.6, 90, 15}, {1.3, 0, 0, -30}, {0.2, 0.5, -90, 70},
                                 {0, 1.1, 90, 20}, {0, 0, -90, -50}, {0, 0.3, 0, 10}};
 
-// H = [z; z x r] (not homogenised) and kappa^2 / 36 of the reference chain
-TEST_F(Selmar, ObjfunAgainstReference) {
-  NlArray* x = PackedAll(arm6, 6);
-  NlArray* n = NlScalar(6);
+// a redundant arm: one more joint in front of arm6, so H is 6x7 and only H H' can be inverted
+static const RefLink arm7[7] = {{0.3, 0.4, -90, 25}, arm6[0], arm6[1], arm6[2],
+                                arm6[3], arm6[4], arm6[5]};
+
+// H = [z; z x r] (not homogenised) and kappa^2 / 36 of the reference chain, at most 7 joints
+static void CheckObjfun(const RefLink* L, int joints) {
+  NlArray* x = PackedAll(L, joints);
+  NlArray* n = NlScalar(joints);
   NlArray* H = nullptr;
-  // H is passed by address and receives the second output, the 6x6 matrix. f is the objective.
+  // H is passed by address and receives the second output, the 6xn matrix. f is the objective.
   NlArray* f = mlfObjfun(&H, x, n);
   ASSERT_NE(f, nullptr);
-  double Hr[36];
+  ASSERT_EQ(NlRows(H), 6);
+  ASSERT_EQ(NlCols(H), joints);
+  double Hr[6*7];
   // The reference is built with scale 1.0 and compared element by element in column-major order.
   // The << k names any index that fails.
-  RefJacobian(arm6, 6, 1.0, Hr);
-  for (int k = 0; k < 36; k++) EXPECT_NEAR(mclGetPr(H)[k], Hr[k], 1e-12) << k;
-  double k2 = RefKappa2(Hr, 6, 0, 6);
+  RefJacobian(L, joints, 1.0, Hr);
+  for (int k = 0; k < 6*joints; k++) EXPECT_NEAR(mclGetPr(H)[k], Hr[k], 1e-12) << k;
+  double k2 = RefKappa2(Hr, joints, 0, 6);
   // The tolerance is relative to k2, because kappa^2 can be large.
   EXPECT_NEAR(mclGetPr(f)[0], k2, 1e-9*k2);
   NlDestroyArray(f);
@@ -50,6 +56,9 @@
   NlDestroyArray(x);
   NlDestroyArray(n);
 }
+
+TEST_F(Selmar, ObjfunAgainstReference) { CheckObjfun(arm6, 6); }
+TEST_F(Selmar, ObjfunRedundantArm) { CheckObjfun(arm7, 7); }
 
 // all lengths zero: the lower block vanishes and the objective is infinite
 TEST_F(Selmar, ZeroLengthsInfinite) {
@@ -89,6 +98,21 @@
   EXPECT_EQ(NlCols(b2), 8);
   // Each of the eight arrays is destroyed exactly once.
   NlArray* all[] = {x, n, f0, best, f1, x2, n2, b2};
+  for (NlArray* a : all) NlDestroyArray(a);
+}
+
+// the search on the redundant arm: seven joints pack into 4*7 = 28 columns
+TEST_F(Selmar, HomogenousfunRedundantArm) {
+  NlArray* x = PackedAll(arm7, 7);
+  NlArray* n = NlScalar(7);
+  NlArray* f0 = mlfObjfun(nullptr, x, n);
+  NlArray* best = mlfHomogenousfun(x, n);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(NlCols(best), 28);
+  NlArray* f1 = mlfObjfun(nullptr, best, n);
+  EXPECT_LE(mclGetPr(f1)[0], mclGetPr(f0)[0]);
+  EXPECT_GE(mclGetPr(f1)[0], 1.0 - 1e-9);
+  NlArray* all[] = {x, n, f0, best, f1};
   for (NlArray* a : all) NlDestroyArray(a);
 }
 
